The ArcUtil tests check arcs and circle centres, but `circleToPoints` is never called. A circle that stops short of its first point, comes back over the arc it has already covered, or cuts across with a long chord would go unnoticed. Please cover whole circles: they start and end at the first point, go round once in the turn given by the three points, stay on the circle and keep their chords close to it. Cover three-dimensional input, points on one line, and the point bound on both sides. The existing arc checks must stay as strict as they are.

ArcUtil offers three geometric operations: `circleCenter`, `arcToPoints` and `circleToPoints`. The tests exercise the first two and leave the third alone. Its contract is precise enough to test: the circle goes from the first point through the second and third and back to the first, in arcs as `arcToPoints` makes them. It is empty for points on one line or for a circle of too many points. The gap is therefore purely one of coverage, and nothing in the program has to change.

The arc checks cannot stand in for circle checks. A circle needs a way back from the third point to the first, and the caller supplies no middle point for that part. Whatever chooses the way back can choose the wrong side, and then every vertex still lies on the circle while the outline retraces itself. So distance from the centre alone is not enough, and the direction of travel has to be checked as well.

I want one helper, `expectWholeCircle`, that takes the three points, the known centre and the radius. It checks that the first and last vertices equal the first point, that each vertex is within 1e-9 of the radius in relative terms, and that each chord stays close to the circle. It also adds up the signed angle of each chord as seen from the centre. That sum must be 2π in the turn of the three points, which I take from the sign of their cross product.

Take the half circle case with the points (10, 0), (0, 10) and (-10, 0). The present lines check the 51 points of that arc and never ask for the circle. With the helper, a correct circle turns by +2π. If the way back ran over the upper half again, the sum would be π minus π, which is 0, and the chords on the way back would also have a negative turn. The clockwise case through (0, -10) has a negative cross product, so its sum is multiplied by -1 and must again come to 2π.

The angle sum has a blind spot of its own. If the lower half were replaced by the single chord from (-10, 0) to (10, 0), that chord would count as a turn of about π, and the total could still look right. Its midpoint is the centre, however, so it departs from the circle by 10. The chord check therefore has to accompany the turn check.

For the chord limit I reuse the looser bound that the existing tolerance test grants to the last chord of an arc, `r * (1 - std::cos(0.75 * step))` plus the rounding slack. A circle is made of several arcs, and where one arc ends inside the list is a matter for the implementation. For radius 10 the step is about 0.06325 and the bound about 0.01125, against a tolerance of 0.005. Applying the strict bound to all chords would reject valid output, and guessing the position of the joins would tie the test to one particular division into arcs.

For the same reason I do not fix the number of points of a circle, and I do not demand that the second or third point appears in the output. The contract says only that the circle passes through them. I also allow a tiny negative turn, down to -1e-9, so that rounding, or a vertex repeated where two arcs meet, does not fail the test. A real reversal is far larger than that for the radii I use.

The tolerance test already computes how far a chord departs from its arc, by way of the chord's middle point. The helper needs the same quantity, so I move the formula into `chordDeparture` and let both use it. The arithmetic is the same and the bounds in that test are not touched, so the arc checks keep their strictness. Copying the formula would be shorter to do, but then two versions of one geometric definition could drift apart.

The worked arcs with a real step are a natural place to ask for the circle as well, since the centre and radius are already at hand there. Beyond them I add a test around the centre (-17.25, 41.5) with radii 1, 37.5 and 1000, in both turns. The second and third points sit at 0.4 and 1.1 radians from the first, or at 2.5 and 5.0. The first pair leaves a long way back of about 5.18 radians, the second a short one of about 1.28, so the closing part is tested on both sides of a half circle.

Three-dimensional input deserves its own check, because the made points of an arc are two-dimensional while its ends keep their z. For first, second and third points with z 5, 6 and 7, the circle must begin and end with dimension 3 and z 5. A closing vertex that carried the third point's 7, or that lost its z, would not be the first point again. I say nothing about the dimension of the vertices between, since the third point may well be among them.

The empty results need cases too. I take three points on a sloping, a vertical and a level line, all with small integer coordinates so that rounding plays no part. I leave out circles with a radius below half the tolerance, because the contract of `circleToPoints` does not say what they give, and a test should not invent that answer.

For the point bound, the radii already in the refusal test serve both sides. At 10^12 the half circle is refused, and a whole circle needs twice as many points, so it must be empty too. At 10^7 the step is about 6.3e-5, which gives roughly 50,000 points for the half circle and 99,000 for the whole. The circle must therefore have more points than the half circle and still fewer than `cMaxArcPoints`, which is 200,000. Comparing with the half circle also catches a result that contains only the first arc.

@@ -14,6 +14,41 @@
 const ArcUtil arcs;
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the middle of the chord a-b lies inside the circle.
+double chordDeparture(const Point& a, const Point& b, const Point& centre, double r) {
+  return r - distance(Point((a.x + b.x) / 2, (a.y + b.y) / 2), centre);
+}
+
+// The angle from a to b as seen from the centre, counter-clockwise positive.
+double turnAbout(const Point& centre, const Point& a, const Point& b) {
+  const double ax = a.x - centre.x, ay = a.y - centre.y;
+  const double bx = b.x - centre.x, by = b.y - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The circle through the points starts and ends at p1 and goes round once, in the
+// turn of p1, p2, p3. Any chord may be the last of its arc, so all get that bound.
+void expectWholeCircle(const Point& p1, const Point& p2, const Point& p3, const Point& centre, double r) {
+  const PointList points = arcs.circleToPoints(p1, p2, p3);
+  const int n = points.GetCount();
+  ASSERT_GT(n, 3);
+  EXPECT_TRUE(points[0].equals(p1));
+  EXPECT_TRUE(points[n - 1].equals(p1));
+  const double side = (p2.x - p1.x) * (p3.y - p2.y) - (p2.y - p1.y) * (p3.x - p2.x) > 0 ? 1 : -1;
+  const double step = 2 * std::acos((r - ArcUtil::cTolerance) / r);
+  const double slack = 1e-12 + 16 * std::numeric_limits<double>::epsilon() * r;
+  const double bound = r * (1 - std::cos(0.75 * step)) + slack;
+  double turned = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_NEAR(distance(points[i], centre), r, 1e-9 * r) << i;
+    EXPECT_LE(chordDeparture(points[i], points[i + 1], centre, r), bound) << i;
+    const double turn = side * turnAbout(centre, points[i], points[i + 1]);
+    EXPECT_GT(turn, -1e-9) << i;
+    turned += turn;
+  }
+  EXPECT_NEAR(turned, 2 * M_PI, 1e-6);
+}
 
 TEST(ArcUtil, WorkedArcs) {
   const double s = std::sqrt(0.5);
@@ -49,6 +84,8 @@
       EXPECT_EQ(points[i].y > 0, c.middle.y > 0) << c.what << " " << i;
       EXPECT_EQ(points[i].dimension, 2);
     }
+    SCOPED_TRACE(c.what);
+    expectWholeCircle(c.start, c.middle, c.end, centre, r);
   }
 }
 
@@ -101,8 +138,7 @@
           EXPECT_LE(std::fabs(distance(points[i], centre) - r), 1e-9 * r) << r << " " << sweep << " " << i;
         if (!(step > 0) || n == 3) continue;  // no made points, or a single one
         for (int i = 0; i + 1 < n; ++i) {
-          const Point chordMiddle((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
-          const double departure = r - distance(chordMiddle, centre);
+          const double departure = chordDeparture(points[i], points[i + 1], centre, r);
           // The slack: 1e-12, and the rounding of coordinates of the size of r.
           const double slack = 1e-12 + 16 * std::numeric_limits<double>::epsilon() * r;
           const double bound = i + 2 < n ? ArcUtil::cTolerance + slack : r * (1 - std::cos(0.75 * step)) + slack;
@@ -115,6 +151,29 @@
   EXPECT_GE(arcsChecked, 50);
 }
 
+TEST(ArcUtil, WholeCirclesInEitherTurn) {
+  const Point centre(-17.25, 41.5);
+  // The second and third point as angles from the first: a long way back, a short one.
+  const double angles[][2] = {{0.4, 1.1}, {2.5, 5.0}};
+  for (double r : {1.0, 37.5, 1000.0}) {
+    for (const auto& angle : angles) {
+      for (double turn : {1.0, -1.0}) {
+        auto at = [&](double a) {
+          return Point(centre.x + r * std::cos(0.7 + turn * a), centre.y + r * std::sin(0.7 + turn * a));
+        };
+        SCOPED_TRACE(::testing::Message() << "r " << r << " turn " << turn << " third point at " << angle[1]);
+        expectWholeCircle(at(0), at(angle[0]), at(angle[1]), centre, r);
+      }
+    }
+  }
+}
+
+TEST(ArcUtil, NoCircleThroughPointsOnOneLine) {
+  EXPECT_TRUE(arcs.circleToPoints(Point(0, 0), Point(1, 1), Point(2, 2)).IsEmpty());
+  EXPECT_TRUE(arcs.circleToPoints(Point(0, 0), Point(0, 1), Point(0, 2)).IsEmpty());
+  EXPECT_TRUE(arcs.circleToPoints(Point(0, 0), Point(1, 0), Point(2, 0)).IsEmpty());
+}
+
 TEST(ArcUtil, ThreeDimensionalEndsAndTwoDimensionalMadePoints) {
   const PointList points = arcs.arcToPoints(Point(10, 0, 5), Point(0, 10, 6), Point(-10, 0, 7));
   ASSERT_EQ(points.GetCount(), 51);
@@ -122,6 +181,14 @@
   EXPECT_EQ(points[0].z, 5);
   EXPECT_EQ(points[50].z, 7);
   for (int i = 1; i < 50; ++i) EXPECT_EQ(points[i].dimension, 2);
+
+  // A whole circle closes with the first point, its z included.
+  const PointList circle = arcs.circleToPoints(Point(10, 0, 5), Point(0, 10, 6), Point(-10, 0, 7));
+  ASSERT_GT(circle.GetCount(), 3);
+  for (int i : {0, circle.GetCount() - 1}) {
+    EXPECT_EQ(circle[i].dimension, 3) << i;
+    EXPECT_EQ(circle[i].z, 5) << i;
+  }
 }
 
 TEST(ArcUtil, RefusesArcsBeyondThePointBound) {
@@ -131,6 +198,12 @@
   const PointList large = arcs.arcToPoints(Point(1e7, 0), Point(0, 1e7), Point(-1e7, 0));
   EXPECT_GT(large.GetCount(), 10000);
   EXPECT_LT(large.GetCount(), ArcUtil::cMaxArcPoints);
+
+  // The whole circles need twice as many points: refused and given alike.
+  EXPECT_TRUE(arcs.circleToPoints(Point(1e12, 0), Point(0, 1e12), Point(-1e12, 0)).IsEmpty());
+  const PointList circle = arcs.circleToPoints(Point(1e7, 0), Point(0, 1e7), Point(-1e7, 0));
+  EXPECT_GT(circle.GetCount(), large.GetCount());
+  EXPECT_LT(circle.GetCount(), ArcUtil::cMaxArcPoints);
 }
 
 }  // namespace
